EveryTableParsesInItsLayout follows the next links of each record chain until it reads 0xFFFF. If a bad link leads back to a node already passed on the same chain, the walk never ends, so the test hangs instead of failing. Its messages are also thin: a faulty chain node, row table or selection table is reported by its own id, or that of the table holding the reference, with no hint of which record led there.

A chain that returns to itself should fail the test at once, and the walk's per-table failure messages should show the ids passed from the record root.

The inner loop of the walk starts at a root and runs while id is not 0xFFFF, taking the next id from w.at(2). Nothing in it checks whether it has already passed a node. The only check on the id itself is that kChainIds contains it, and a node that was valid the first time is just as valid the second time. A wrong next link to a listed node further up the same chain therefore passes every check and keeps the loop going.

Suppose node 21000 links to 21010 and 21010 links back to 21000. Today the loop inserts the same two ids into chains again and again, which changes nothing in the set, and control never gets to the comparisons at the end of the test. A test that hangs says far less than one that fails. The reader's load_list has its own limit and throws TableFault after 33 nodes, but this walk reads the nodes itself through Words and gets no benefit from that.

The second weakness concerns the messages. note_value receives only the id of the table that holds the value. If row table 20501 held a reference to an unlisted 26099, the message would read "20501 refers to 26099". The selection tables are worse off, because pending_selects holds bare ids. By the time one of them fails to parse, the walk has forgotten which table named it and which record that table belongs to.

Both needs come down to the same missing information, namely the path from the root, so I solve them together. For each root I keep a set called passed and a string called trail. Each node appends its id to trail, and then an assertion requires that inserting the id into passed really adds it. In the example above, the third step fails with "21000 -> 21010 -> 21000 links back to its own chain". The unlisted reference reads "20500 -> 20501 refers to 26099" when 20500 is the node that names the row table.

I considered a plain node counter like the one in load_list. It would end the loop, but it needs an arbitrary limit and only reports that a chain is long, whereas the set detects the first repeated node and the trail shows where the link closes. I also considered testing against chains, which already collects the ids. That would be wrong, because chains spans all roots, and the present code accepts two records that share the tail of a chain. Starting passed empty for each root keeps that legal.

The new check has to be an ASSERT and not an EXPECT, since carrying on after the failure would only go round the loop again. It leaves the test early, just as the neighbouring ASSERT checks do. A node that links directly to itself is caught on its second visit, and 0xFFFF never enters the set because the loop condition stops first. The check must pass on the tables as they stand: any chain that reaches 0xFFFF today cannot contain a repeated node, since each node has one fixed next link.

For the selection tables, the work list has to carry the trail along with the id, so pending_selects becomes a vector of pairs. An id is still queued only when it first enters selects, so each table is parsed once and tables that refer to each other still do not cause a loop. The consequence is that a selection table named from several places shows only the first trail that reached it. That is enough to locate the fault, and recording every referrer would make the messages long for little gain. The pair is copied out before pop_back, because note_value may append to the vector while the trail is still in use.

The conditions of the existing checks and the order of the walk stay the same; only the text after them changes. The strings are now built even when everything passes, but the walk covers a small directory, so I accept that cost. The comment above the test should mention the new fault and the trails, and the comment on the work list should say what each entry now holds. The three set comparisons at the end need no trail, because an id that nothing reaches has none.

@@ -78,63 +78,77 @@
 // checks that each id is reached only in the layout the directory lists it
 // under, that each table's length is exactly what its header says, and that
 // every value cell is either a plain value below 20001 (or -1) or a
-// reference to a listed selection table.
+// reference to a listed selection table.  A chain that links back to one of
+// its own nodes fails as well.  The checks on single tables name the ids
+// passed from the record root on.
 TEST(DirectoryB, EveryTableParsesInItsLayout) {
     std::set<int> chains, rows, selects;
-    // Work list of selection tables still to parse. An id enters it only when first added to
-    // selects, so tables that refer to each other are parsed once and the loop below ends.
-    std::vector<int> pending_selects;
-    auto note_value = [&](int owner, int value) {
+    // Work list of selection tables still to parse, each id with the trail that first led to it.
+    // An id enters it only when first added to selects, so tables that refer to each other are
+    // parsed once and the loop below ends.
+    std::vector<std::pair<int, std::string>> pending_selects;
+    // A trail names the ids from the record root to the table that holds the value, in the form
+    // "20500 -> 20501".
+    auto note_value = [&](const std::string& trail, int value) {
         if (!is_reference(value)) {
-            EXPECT_TRUE(value == -1 || (value >= 0 && value <= 20000)) << owner << ": " << value;
+            EXPECT_TRUE(value == -1 || (value >= 0 && value <= 20000)) << trail << ": " << value;
             return;
         }
         const int ref = static_cast<uint16_t>(value);
-        EXPECT_TRUE(kSelectIds.count(ref)) << owner << " refers to " << ref;
+        EXPECT_TRUE(kSelectIds.count(ref)) << trail << " refers to " << ref;
         // An unlisted reference is reported above but not queued, so the walk can go on and show
         // further faults.
         if (kSelectIds.count(ref) && !selects.count(ref)) {
             selects.insert(ref);
-            pending_selects.push_back(ref);
+            pending_selects.emplace_back(ref, trail + " -> " + std::to_string(ref));
         }
     };
     for (int root : kRecordRoots) {
+        // Both start empty for each root, as chains of different records may share nodes.
+        std::set<int> passed;
+        std::string trail;
         for (int id = root; id != 0xFFFF;) {
+            trail += (trail.empty() ? "" : " -> ") + std::to_string(id);
+            // Without this check a link back to an earlier node would keep the loop running for
+            // ever.
+            ASSERT_TRUE(passed.insert(id).second) << trail << " links back to its own chain";
             // Stops the test at once, as the reader throws on an id that has no table.
-            ASSERT_TRUE(kChainIds.count(id)) << id;
+            ASSERT_TRUE(kChainIds.count(id)) << trail;
             chains.insert(id);
             Words w(id);
-            ASSERT_EQ(w.count(), 3u) << id;
+            ASSERT_EQ(w.count(), 3u) << trail;
             const int key = static_cast<uint16_t>(w.at(0));
             const int value = w.at(1);
             if (key == 0) {
-                ASSERT_TRUE(is_reference(value)) << id;
+                ASSERT_TRUE(is_reference(value)) << trail;
                 const int row_id = static_cast<uint16_t>(value);
-                ASSERT_TRUE(kRowIds.count(row_id)) << id << " -> " << row_id;
+                const std::string row_trail = trail + " -> " + std::to_string(row_id);
+                ASSERT_TRUE(kRowIds.count(row_id)) << row_trail;
                 rows.insert(row_id);
                 RowTable t;
                 // Parses directly instead of through the cache; the parser's own checks compare
                 // the length with the header.
-                ASSERT_NO_THROW(t = parse_row_table(row_id)) << row_id;
-                EXPECT_GT(t.rows, 0) << row_id;
+                ASSERT_NO_THROW(t = parse_row_table(row_id)) << row_trail;
+                EXPECT_GT(t.rows, 0) << row_trail;
                 for (const auto& r : t.cells)
-                    for (int j = 0; j < t.v; ++j) note_value(row_id, r[t.k + j]);
+                    for (int j = 0; j < t.v; ++j) note_value(row_trail, r[t.k + j]);
             } else {
-                note_value(id, value);
+                note_value(trail, value);
             }
             id = static_cast<uint16_t>(w.at(2));
         }
     }
     while (!pending_selects.empty()) {
-        const int id = pending_selects.back();
+        // A copy, as note_value may add to the list while the trail is in use.
+        const auto [id, trail] = pending_selects.back();
         pending_selects.pop_back();
         SelectTable t;
-        ASSERT_NO_THROW(t = parse_select_table(id)) << id;
+        ASSERT_NO_THROW(t = parse_select_table(id)) << trail;
         // The default counts as a value cell too: it may name another selection table, which
         // note_value then queues.
-        note_value(id, t.default_value);
-        for (int c : t.cells) note_value(id, c);
-        for (const auto& vals : t.values) EXPECT_FALSE(vals.empty()) << id;
+        note_value(trail, t.default_value);
+        for (int c : t.cells) note_value(trail, c);
+        for (const auto& vals : t.values) EXPECT_FALSE(vals.empty()) << trail;
     }
     // Equality works in both directions, so a listed table that no chain or reference reaches
     // fails here as well.
